The material dialog tests spend far more work than they need on checking that the screen is put back. Each case of the control table, and the null-material test, reads the full 1024 x 768 screen twice, pixel by pixel, and reduces it to a 32-bit checksum. When the check fails, it shows only two unrelated numbers. Make this check much cheaper without weakening it: it must still cover the whole screen, notice a single changed pixel and say where the first difference is. Tests should pin down that the cheaper check really notices differences.

The expensive part of these tests is the check that the screen is put back. In the control table test, every case clears the screen, calls zu_testscreenchecksum over width by height, runs the dialog, and calls zu_testscreenchecksum over the same area again. The null-material test does the same around a single call. The suite runs at 1024 x 768, so each of those checksums covers 786432 pixels.

The cost per pixel is high because of how the harness function works. For every pixel it asks for the screen's width and height to clip, then calls zu_testscreenpixel, which asks for the buffer and the width again. That makes four calls per pixel, unless the compiler can remove them, plus two xor-and-multiply steps, one per byte. One full-screen checksum is therefore 3145728 small calls and 1572864 hash steps, and every case of the table pays this twice.

None of that work is needed for the question being asked. The test does not want a number that describes the screen. It wants to know whether the screen after the dialog equals the screen before it. A copy of the pixels answers that directly, and the rows of a 16-bit screen can be copied with memcpy and compared with memcmp.

The change stays in this test file. Making zu_testscreenchecksum itself faster is another option, for instance by clipping once and walking a row pointer. However, it lives in a harness header that other toolkit tests include, and a byte-wise FNV-1a still cannot process a row in one go, because each step depends on the previous one. Taking the first checksum only once, before the loop, would save at most half of the work and would keep the slow comparison.

So I introduce a small struct, tscreencopy, which holds a rectangle and its pixels. Its take function clips the rectangle once and copies it row by row. Its onscreen function compares the stored rows with the current screen. For the full screen, take does 768 copies of 2048 bytes and onscreen does 768 comparisons of the same length. The screen queries drop from four per pixel to two per row, plus two for the clipping in take.

The copy takes 1572864 bytes for the full screen, which is acceptable for a test. I keep it as a fixture member called before, so all cases of the table reuse the same vector. After the first case, resize finds the size it already has and allocates nothing. The fixture function clearscreen clears the screen and takes the copy, so its four callers cannot do one without the other.

The row layout must be right, since I now compute addresses myself. zu_testscreenpixel indexes the buffer as y times zu_screen_getsizex() plus x, so rows follow each other without padding, and screenrow uses the same formula. It fetches the buffer pointer on every call instead of storing it in the struct. If the screen code hands out another buffer later, the comparison still looks at the current one, just as the checksum does today.

The new check is stricter than the old one. Two different screens can share a 32-bit checksum, although this is very unlikely, whereas memcmp over all rows accepts only identical pixels. The cases that pass today should keep passing, because equal checksums over the full screen mean equal pixels except for such a collision.

Failures also become useful. Today a dialog that leaves one wrong pixel at 1023,767 produces a mismatch between two large integers, and the reader has to dump the screen to learn more. With onscreen, memcmp fails on the last row, a short scan finds column 1023, and the message begins with "pixel 1023,767" followed by the current value and the earlier one. That scan runs only on the first differing row, so the passing path pays nothing for it.

Clipping needs care at the edges. The harness function skips pixels outside the screen, and I want take to be equally safe. On the 1024 x 768 screen, a rectangle of 10 by 10 starting at 1021,766 becomes 3 wide and 2 high, which is six pixels. A rectangle entirely left of the screen gets width 0, and I then set the height to 0 as well. The loops therefore do not run, and neither memcpy nor memcmp ever receives the pointer of an empty vector.

An empty copy carries a risk of its own, because onscreen would then succeed without looking at anything. For this reason clearscreen asserts that the copy holds width times height pixels. In a test whose purpose is to notice damage, a check that passes on no data would be worse than a slow one.

Because the put-back check now depends on my own code, I want tests for that code. The first alters single pixels in the stored copy: the first pixel, both sides of the first row boundary, the middle one and the last one. For each of them it expects onscreen to fail and to name the right position. The middle index is 393216, which is column 0 of row 384. After the pixel is restored, the comparison must succeed again. The same test covers the clipped and empty rectangles.

A cleared screen probably has the same value everywhere, so it cannot reveal a wrong row offset. The second test therefore works while the dialog is open. It expects the full-screen copy to differ from the screen at that moment, which shows that the check really sees the dialog. It also copies a 40 by 30 part of the client area and compares each of its 1200 pixels with zu_testscreenpixel. Once the dialog has closed, the full copy must match again.

These tests add one dialog run and a few full-screen comparisons, which is little next to the checksums that go away. I keep the clear in every case of the table, so a case that damages the screen does not make the following ones fail too. The expectations on the material's fields next to the screen check stay as they are, and the null-material test still requires an untouched screen.

@@ -6,6 +6,8 @@
 #include "zu_kesta.h"
 #include "zu_material3d.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,53 @@
 const int NOMIP = ZU_MATERIAL3D_NOMIPMAP, DYN = ZU_MATERIAL3D_DYNAMIC, NOCOMP = ZU_MATERIAL3D_NOCOMPRESSION,
           NOFILT = ZU_MATERIAL3D_NOFILTERING;
 
+// A copy of a rectangle of the screen, taken and compared by whole rows:
+// the full screen is looked at twice per dialog, too often for a checksum
+// that goes through it pixel by pixel.
+struct tscreencopy {
+    int x = 0, y = 0, w = 0, h = 0; // clipped to the screen; w and h 0 when nothing is left
+    std::vector<uint16_t> pixels;   // w x h, row after row
+
+    // Row j of the rectangle as the screen shows it now.
+    const uint16_t *screenrow(int j) const
+    {
+        const uint16_t *s = static_cast<const uint16_t *>(zu_screen_getbuffer());
+        return s + (size_t)(y + j) * zu_screen_getsizex() + x;
+    }
+    // Copies the rectangle; the storage is reused from one copy to the next.
+    void take(int startx, int starty, int sizex, int sizey)
+    {
+        int screenx = zu_screen_getsizex(), screeny = zu_screen_getsizey();
+        x = std::clamp(startx, 0, screenx);
+        y = std::clamp(starty, 0, screeny);
+        w = std::clamp(startx + sizex, x, screenx) - x;
+        h = w > 0 ? std::clamp(starty + sizey, y, screeny) - y : 0;
+        pixels.resize((size_t)w * h);
+        for (int j = 0; j < h; j++)
+            memcpy(pixels.data() + (size_t)j * w, screenrow(j), (size_t)w * sizeof(uint16_t));
+    }
+    // Whether the screen still shows the copy; a failure names the first
+    // pixel that differs.
+    ::testing::AssertionResult onscreen() const
+    {
+        for (int j = 0; j < h; j++) {
+            const uint16_t *was = pixels.data() + (size_t)j * w;
+            const uint16_t *is = screenrow(j);
+            if (memcmp(was, is, (size_t)w * sizeof(uint16_t)) == 0) continue;
+            int i = 0;
+            while (was[i] == is[i])
+                i++;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x + i << "," << y + j << " is " << is[i] << ", was " << was[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class Material3dEditTest : public ZuWinboxTest {
   protected:
     zu_tmaterial3d *m = nullptr;
+    tscreencopy before; // the screen a dialog has to put back
     void SetUp() override
     {
         ZuWinboxTest::SetUp();
@@ -69,6 +115,14 @@
     {
         int W = ptr_twinbox.winbutton->sizex;
         click(posx() + 402 + 2 * hx() - W / 4, posy() + 4);
+    }
+    // Clears the screen and keeps a copy of all of it in before.
+    void clearscreen()
+    {
+        zu_screen_clear();
+        before.take(0, 0, width, height);
+        // An empty copy would match any screen.
+        ASSERT_EQ(before.pixels.size(), (size_t)width * height);
     }
     void set(int type, int speed, int sx, int sy, int flags)
     {
@@ -117,8 +171,7 @@
     for (const tcase &c : cases) {
         SCOPED_TRACE(n++);
         set(c.type, c.speed, c.sx, c.sy, c.flags);
-        zu_screen_clear();
-        uint32_t before = zu_testscreenchecksum(0, 0, width, height);
+        ASSERT_NO_FATAL_FAILURE(clearscreen());
         for (const std::string &a : c.actions)
             act(a);
         if (c.closebox)
@@ -132,7 +185,7 @@
         EXPECT_EQ(m->animationsizex, c.wsx);
         EXPECT_EQ(m->animationsizey, c.wsy);
         EXPECT_EQ(m->flags, c.wflags);
-        EXPECT_EQ(zu_testscreenchecksum(0, 0, width, height), before);
+        EXPECT_TRUE(before.onscreen());
     }
 }
 
@@ -195,10 +248,9 @@
 
 TEST_P(Material3dEditTest, ANullMaterialOpensNothing)
 {
-    zu_screen_clear();
-    uint32_t before = zu_testscreenchecksum(0, 0, width, height);
+    ASSERT_NO_FATAL_FAILURE(clearscreen());
     zu_material3d_edit(nullptr);
-    EXPECT_EQ(zu_testscreenchecksum(0, 0, width, height), before);
+    EXPECT_TRUE(before.onscreen());
 }
 
 TEST_P(Material3dEditTest, TheScriptOperationReportsANullMaterialAndRunsTheDialog)
@@ -218,6 +270,60 @@
     zu_wex_freeall();
 }
 
+TEST_P(Material3dEditTest, TheScreenCopyNoticesASinglePixel)
+{
+    ASSERT_NO_FATAL_FAILURE(clearscreen());
+    EXPECT_TRUE(before.onscreen());
+    // The first pixel, both sides of a row's end, the middle and the last.
+    size_t n = before.pixels.size(), row = (size_t)width;
+    for (size_t i : {(size_t)0, row - 1, row, n / 2, n - 1}) {
+        SCOPED_TRACE(i);
+        before.pixels[i] ^= 1;
+        ::testing::AssertionResult result = before.onscreen();
+        EXPECT_FALSE(result);
+        std::string where = "pixel " + std::to_string(i % row) + "," + std::to_string(i / row) + " ";
+        EXPECT_EQ(std::string(result.message()).substr(0, where.size()), where);
+        before.pixels[i] ^= 1;
+        EXPECT_TRUE(before.onscreen());
+    }
+    // A rectangle over the corner is cut to the screen.
+    tscreencopy part;
+    part.take(width - 3, height - 2, 10, 10);
+    EXPECT_EQ(part.w, 3);
+    EXPECT_EQ(part.h, 2);
+    EXPECT_EQ(part.pixels.size(), 6u);
+    EXPECT_TRUE(part.onscreen());
+    // One beside the screen holds nothing.
+    part.take(-5, 10, 5, 4);
+    EXPECT_EQ(part.w, 0);
+    EXPECT_EQ(part.h, 0);
+    EXPECT_TRUE(part.pixels.empty());
+}
+
+TEST_P(Material3dEditTest, TheScreenCopySeesTheOpenDialog)
+{
+    set(0, 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(clearscreen());
+    click(1, 1); // the pointer off the window
+    idle(2);
+    step([this] {
+        EXPECT_FALSE(before.onscreen());
+        // The copy holds the pixels where the screen has them.
+        tscreencopy part;
+        part.take(ux(), uy(), 40, 30);
+        ASSERT_EQ(part.pixels.size(), 1200u);
+        int wrong = 0;
+        for (int j = 0; j < 30; j++)
+            for (int i = 0; i < 40; i++)
+                wrong += part.pixels[(size_t)j * 40 + i] != zu_testscreenpixel(ux() + i, uy() + j);
+        EXPECT_EQ(wrong, 0);
+    });
+    act("Close");
+    zu_material3d_edit(m);
+    EXPECT_FALSE(starved());
+    EXPECT_TRUE(before.onscreen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Material3dEditTest, ::testing::Values(zu_testscreensize{1024, 768}),
                          zu_testscreensizename);
 
